The account hold that covers a status reply, a prompt answer or a status push is released by hand in three places, and each place must test for an empty release itself. The push side also repeats, in its own words, the single-account capture, id check and acquire that the request handlers already have. If one copy changes and the other does not, pushes and replies could disagree about which account is current. The hold should end by itself once its user is done, and the single-account check should exist once. Replies, errors and pushes stay as they are.

`HoldSession` returns a pair of the session and its `Release`, and leaves it to the caller to run the release. `GetStatus` and `Resolve` therefore both build the same `ScopeExit` around `held.second` with the same test for an empty function. The push loop does the job a third way: it declares an empty `account_repo::Release`, lets `MayPush` fill it, and calls it after the send. Nothing in the pair's type says that the second half must be called, so a new handler could easily forget it.

The second duplication is inside `MayPush`. In the single-account build it captures the current session, rejects an error or a null session, compares `UserID()` with `user_id` and acquires. `HoldSession` has the same steps in its branch for the current account and differs mainly in returning errors where `MayPush` returns false. `MayPush` calls `Acquire` on the session directly, while `HoldSession` goes through `settings::Acquire`. For a session that is present, that function is documented as the same call, so one path can serve both.

I let `HoldSession` return a plain `settings::AccountSessionRef` whose lifetime is the hold. It is a new shared pointer to the captured session, and its deleter runs the release instead of freeing the object. The deleter also captures the original reference as `owner`, so the session stays alive until the release has run. `AccountSession` derives from `enable_shared_from_this`, but the original reference still owns the object when the second pointer is made, so the object's internal weak pointer stays with the original owner.

I considered a small move-only class with a destructor. It would need a move constructor that empties its source, because `ASSIGN_OR_RETURN` moves the value out of a temporary result, and a moved-from `std::function` is not guaranteed to be empty. A shared pointer already has the right move semantics, and the callers only need `UserID()` from it. Sharing the `ScopeExit` lambda between the two handlers would be smaller still, but it would leave both the loop's manual call and the repeated check in `MayPush`.

One edge case needs care. `HoldSession` skips the id comparison when `user_id` is 0, because 0 stands for the current account in a request. `MayPush` has no such exception: it compares 0 like any other id. If it simply delegated, a change with id 0 would be accepted for whoever is signed in. I therefore return false for 0 in `MayPush` before calling `HoldSession`. A captured session probably never has id 0 itself, since capture is documented to fail without a usable account, so this matches today's answer.

Take the single-account build with account 7 signed in. A change for 7 passes the comparison today, `Acquire` succeeds and `release` is filled; under the new lines `HoldSession(Context::Background(), 7)` succeeds and `held` carries the hold. A change for 9 gives false today because 7 differs from 9, and it still gives false because `HoldSession` fails with `ErrAccountChanged`. A change for 0 gives false both times, now through the explicit test. In the multi-account build `MayPush` still returns `HasUser(user_id)` and takes no hold, so `held` stays null.

The moment of release also matters. In the handlers `held` is a local of the function, so the hold ends on every way out, including the early returns in `Resolve` for a stale or invalid choice. In the loop I declare `held` inside the body, before the message, so it is destroyed at the end of the iteration, after `SendWithMetadata` has returned. The empty-release test moves into the deleter. With both `ScopeExit` objects gone, the scopex include has no use left here and goes too.

A test should pin down that the account is free again after a successful status reply and after a `Resolve` that fails with `ErrStaleChoice`, for example by checking that an account change is no longer refused as busy. For the loop, it should check in the single-account build that a change for the signed-in account is sent, that changes for another id and for 0 are skipped, and that the hold is gone once the loop has moved on to its next event.

@@ -17,7 +17,6 @@
 #include "apis/lumpc/m/ws/ws.pb.h"
 #include "apis/lumpc/pcsave/pcsave.pb.h"
 #include "core/buildinfo/buildinfo.h"
-#include "core/scopex/scope_exit.h"
 #include "core/tasks/tasks.h"
 #include "pcsave/pcsave/log.h"
 #include "settings/account_repo/account_repo.h"
@@ -47,10 +46,9 @@
   }
 }
 
-// The session of the request's account, acquired: the context that carries
-// it and its release.
-Result<std::pair<settings::AccountSessionRef, account_repo::Release>> HoldSession(
-    const Context& ctx, std::uint64_t user_id) {
+// The session of the account, acquired. The account is held until the last copy of the returned
+// reference is gone.
+Result<settings::AccountSessionRef> HoldSession(const Context& ctx, std::uint64_t user_id) {
   Result<settings::AccountSessionRef> session = Fail(settings::ErrAccountChanged);
   // Only the multi-account build with a nonzero id looks up a stored account. Otherwise the
   // current account is taken; id 0 accepts whichever that is, and another id must equal it.
@@ -65,10 +63,15 @@
     if (!session || !*session) return Fail(settings::ErrAccountChanged);
     if (user_id != 0 && (*session)->UserID() != user_id) return Fail(settings::ErrAccountChanged);
   }
-  // The caller gets the session and the release; the context that came with the hold is not passed
-  // on.
+  // The context that came with the hold is not passed on.
   ASSIGN_OR_RETURN(auto held, settings::Acquire(*session, ctx));
-  return std::make_pair(*session, std::move(held.second));
+  // The deleter ends the hold and frees nothing: `owner` keeps the session alive until then. The
+  // release may be empty, hence the test.
+  return settings::AccountSessionRef(
+      session->get(),
+      [owner = *session, release = std::move(held.second)](const settings::AccountSession*) {
+        if (release) release();
+      });
 }
 
 Result<std::unique_ptr<pb::GetStatusResponse>> GetStatus(Service& service, const Context& ctx,
@@ -91,13 +94,8 @@
     }
     return out;
   }
-  ASSIGN_OR_RETURN(auto held, HoldSession(ctx, 0));
-  // Runs on every way out of the function, after the reply has been filled. The release may be
-  // empty, hence the test.
-  core::scopex::ScopeExit release{[r = std::move(held.second)] {
-    if (r) r();
-  }};
-  const std::uint64_t user = held.first->UserID();
+  ASSIGN_OR_RETURN(const settings::AccountSessionRef held, HoldSession(ctx, 0));
+  const std::uint64_t user = held->UserID();
   FillStatusProto(user, req.app_id(), service.StatusOf(user, req.app_id()), *out->mutable_status());
   // Overrides the empty-list setting above for this one field: "statuses" is reported as not asked
   // for, which differs from a list without entries.
@@ -108,13 +106,10 @@
 
 Result<std::unique_ptr<pb::ResolveResponse>> Resolve(Service& service, const Context& ctx,
                                                      const pb::ResolveRequest& req) {
-  ASSIGN_OR_RETURN(auto held, HoldSession(ctx, req.user_id()));
-  core::scopex::ScopeExit release{[r = std::move(held.second)] {
-    if (r) r();
-  }};
+  ASSIGN_OR_RETURN(const settings::AccountSessionRef held, HoldSession(ctx, req.user_id()));
   // The id comes from the held session and not from the request, where 0 may stand for the current
   // account.
-  const Status status = service.StatusOf(held.first->UserID(), req.app_id());
+  const Status status = service.StatusOf(held->UserID(), req.app_id());
   // Ties the answer to the prompt the user saw: if that operation is over and a newer one has
   // opened a prompt, the old id no longer matches.
   if (!status.Prompt || status.OperationID != req.operation_id()) return Fail(ErrStaleChoice);
@@ -134,15 +129,14 @@
 
 // Whether a change of `user_id` may reach the user interface; in the
 // single-account build the current account's session is held meanwhile.
-bool MayPush(std::uint64_t user_id, account_repo::Release& release) {
-  // Leaves `release` empty, so the caller has to test it before calling it.
+bool MayPush(std::uint64_t user_id, settings::AccountSessionRef& held) {
+  // Leaves `held` null: this build takes no hold for a push.
   if (buildinfo::SupportsMultiAccount()) return account_repo::Default().HasUser(user_id);
-  Result<settings::AccountSessionRef> session = settings::CaptureAccountSession();
-  if (!session || !*session || (*session)->UserID() != user_id) return false;
-  auto held = (*session)->Acquire(Context::Background());
-  if (!held) return false;
-  // Handed over only on success; on every false return there is nothing to release.
-  release = std::move(held->second);
+  // HoldSession would take 0 for the current account; a change with that id is not pushed.
+  if (user_id == 0) return false;
+  Result<settings::AccountSessionRef> session = HoldSession(Context::Background(), user_id);
+  if (!session) return false;
+  held = std::move(*session);
   return true;
 }
 
@@ -197,16 +191,13 @@
     while (true) {
       Result<Event> ev = service->NextEvent(ctx);
       if (!ev) return;  // only when ctx ended
-      // Declared inside the loop so that each event starts with an empty release.
-      account_repo::Release release;
-      if (!MayPush(ev->UserID, release)) continue;
+      // Declared inside the loop so that the hold for one event ends after its send.
+      settings::AccountSessionRef held;
+      if (!MayPush(ev->UserID, held)) continue;
       ws_pb::Message_PC_SAVE_STATUS_UPDATE push;
       FillStatusProto(ev->UserID, ev->AppID, ev->Status, *push.mutable_status());
       (void)hub.SendWithMetadata(Context::Background(), ws_pb::PC_SAVE_STATUS_UPDATE, &push,
                                  nullptr, /*empty_lists=*/true);
-      // Comes after the send, so in the single-account build the session is held while the message
-      // goes out.
-      if (release) release();
     }
   });
 }
